In the trade and filter windows, a title that does not fit its text box is simply cut off, and so is a filter row's label. The player then cannot read the rest, which matters most for filter options that differ only near the end.

When one of these texts is cut, its full wording should appear as a tooltip. For a filter row the tooltip should appear over the check box as well as the label. Once a later text fits, the stale tooltip must go. Captions that have not been cut keep whatever tooltip they already have.

Two functions put these captions on the screen. SetTitleText formats a text id into a local buffer and writes it into a title box, and ShowTradeWindow and ShowFilterWindow both use it. SetFilterRow writes a row's label and then sets the row's check box. Both end in the same SetObjectText call: non-scrolling, clearing the old text, with the length clamped to at least 0. Neither one checks afterwards whether the box could show what it was given.

That is the whole cause of the problem. CGUITextBox reports through IsTruncated when its layout had to cut the text, but nothing in these two functions asks for it. The full string is still at hand at that moment, in the title buffer or in the caller's text pointer, and it is simply dropped. The description of ShowFilterWindow in UIEvent.h already says that the whole title becomes the tooltip when it is cut, so for that title I am supplying something the interface promises.

The means for the fix are already there. SetObjectTooltip takes an object id, a text and a length, and FindAnyTextBox with 0 as its second argument gives me the non-scrolling box. This matches the 0 that both SetObjectText calls pass for scrolling. I therefore need no new state in the controller and no new declaration in its header.

I want the decision made in one place, because the title and the row label need the same rule. A file-local helper can write the text, look at the box before and after, and set the tooltips. It takes the controller by reference and the box as a pointer. The two member functions look the box up themselves, since FindAnyTextBox is probably not public and a free function should not depend on it.

The obvious simple rule is to set the tooltip when the text is cut and clear it otherwise. I reject the second half of that rule. These objects may carry a tooltip from elsewhere, for example one given by SetDefaultTooltips, and clearing on every write would erase it even for captions that have always fitted. That would be a side effect nobody asked for.

Never clearing is wrong too. A title box is reused with different text ids, and a filter row is reused for different options. A long label followed by a short one would then leave the long label's wording as a tooltip over the short one, which is worse than having no tooltip.

The box itself can settle this. Before writing, I read IsTruncated for the text that is about to be replaced. If that text was cut, the tooltip on the object is most likely the one this code set for it, so I may remove it when the new text fits. If neither the old text nor the new one is cut, I leave the tooltips alone. This avoids a remembered flag per caption. The one inexact case is a caption already cut before this code first writes to it, and there losing an old tooltip is acceptable.

For a filter row I put the tooltip on the label and on its check box. The header notes that the hit test passes over disabled objects, and a plain label may well be disabled in the UI project, in which case a tooltip on it alone would never appear. The check box is what the player points at to change the option, so it is the natural second place. A title has no such partner, so its tooltip goes on the title box only.

Take row 2 with a label of 40 characters that its box cuts. The label id is 779 + 3 * 2 = 785 and the check box is 786. Today SetObjectText writes the 40 characters into 785, SetCheckBox sets 786, and no tooltip is touched. With the change the same two calls happen with the same values, and in between SetObjectTooltip gives both 785 and 786 the full 40 characters.

Now suppose the same row gets a label of 6 characters that fits. Today the short label replaces the long one and nothing else happens. With the change the box reports a cut before the write and none after it, so 785 and 786 both receive an empty tooltip of length 0. A third short label then finds no cut on either side of the write and makes no tooltip call at all.

Some edges need care. A failed lookup in SetTitleText can give a negative length, which still has to produce an empty title, so the clamp moves into the helper and covers both callers. An empty text is never treated as cut, whatever the box reports, so no tooltip is ever built from a zero-length string. A missing box counts as not cut, which means that neither tooltip branch runs. SetObjectText is still called in that case, as it is now.

The early exits stay where they are. A title text id of 0 or a missing owner returns before anything is written, so the old title and its tooltip stay together and still agree. A row outside 0 to 6 is still ignored completely. Callers pass the same arguments as before, and colours, tags and check states reach the widgets unchanged.

One assumption still has to be checked: that IsTruncated is already up to date when SetObjectText returns, and not only after the next draw. GetLength, GetLineCount and IsTruncated all read the same layout object, and the text is laid out into glyphs as it is added, so this is probably so. It is also worth checking that a SetObjectTooltip call with length 0 shows no tooltip at all, rather than an empty frame.

A test should write a label that is too long for its box into a row and expect the full text as the tooltip on both the label and the check box. It should then write a short label and expect both tooltips to be gone. A second test should give a caption a tooltip of its own, write a text that fits, and expect that tooltip to survive. For titles, a cut trade title should carry its full text, and reopening the window with text id 0 should leave both title and tooltip as they are.

@@ -7,6 +7,10 @@
  * (tabs, rows, titles) only when the window was actually shown. Windows whose open state persists
  * copy their flag into the owner's window layout, but only when CanChangeWindow, checked
  * beforehand, said the change would happen.
+ *
+ * The captions written here (the trade and filter titles and the filter rows' labels) can be longer
+ * than their boxes. A caption that its box cuts is also given as a tooltip, so that the whole text
+ * can still be read. The tooltip goes again when a later caption fits.
  */
 #include "client/frontend/UIEvent.h"
 
@@ -32,11 +36,41 @@
 constexpr uint32_t kFilterTitle = 799;
 constexpr int32_t kFilterRows = 7;
 constexpr uint32_t kFirstFilterLabel = 779, kFilterRowStep = 3;     // each row: its label, then its check box
+constexpr uint32_t kFilterCheckOffset = 1;                          // from a row's label to its check box
 constexpr uint32_t kMessageWindow = 66;
 constexpr uint32_t kMessageBox = 68;
 constexpr uint32_t kHotbarTabs[] = {8, 9, 10, 11};
 // ShowGuildInfoWindow treats this sub page value the same as 0.
 constexpr uint32_t kSubPageUnset = 0xF0000002u;
+
+// Whether the box had to cut the text it holds now. A missing box counts as not cut.
+bool IsCaptionCut(const CGUITextBox* box) {
+    return box && box->IsTruncated() != 0;
+}
+
+// Gives the same tooltip to every object in the list. Length 0 leaves them without one.
+void SetCaptionTooltips(CMVL_UIEvent& ui, std::initializer_list<uint32_t> objects, const char16_t* text,
+                        int32_t length) {
+    for (uint32_t object : objects) ui.SetObjectTooltip(object, text, length);
+}
+
+// Replaces the text of the non-scrolling box id and keeps the tooltips of the hovered objects in step
+// with it. box is the text box behind id, or nullptr when there is none. A negative length is taken
+// as 0, which empties the box.
+void WriteCaptionWithTooltip(CMVL_UIEvent& ui, const CGUITextBox* box, uint32_t id, const char16_t* text,
+                             int32_t length, uint32_t colour, std::initializer_list<uint32_t> hovered) {
+    const int32_t n = std::max(length, 0);
+    // Read before the write: if the old caption was cut, the present tooltip belongs to it.
+    const bool wasCut = IsCaptionCut(box);
+    ui.SetObjectText(id, 0, text, n, colour, 1, 0, 0);
+    if (n > 0 && IsCaptionCut(box)) {
+        SetCaptionTooltips(ui, hovered, text, n);
+        return;
+    }
+    // The new caption fits. Only the tooltip of a cut caption is removed, so a tooltip that the
+    // objects have from elsewhere survives as long as their captions fit.
+    if (wasCut) SetCaptionTooltips(ui, hovered, u"", 0);
+}
 
 } // namespace
 
@@ -242,12 +276,14 @@
     if (textId == 0 || !m_owner) return;
     char16_t title[CMVL_TextTable::kTextCapacity];
     const int32_t n = m_owner->m_textTable.Format(textId, title, CMVL_TextTable::kTextCapacity, 0);
-    // A negative length from Format is clamped to 0, so a failed lookup writes an empty title.
-    SetObjectText(box, 0, title, std::max(n, 0), kKeepColour, 1, 0, 0);
+    // A negative length from Format is taken as 0, so a failed lookup writes an empty title. A title
+    // too long for the box becomes the box's tooltip as well.
+    WriteCaptionWithTooltip(*this, FindAnyTextBox(box, 0), box, title, n, kKeepColour, {box});
 }
 
 void CMVL_UIEvent::ShowTradeWindow(int32_t show, int32_t save, uint32_t titleTextId) {
-    // The title is written only when the window has been shown.
+    // The title, and its tooltip when the title is cut, are written only when the window has been
+    // shown.
     if (ShowGameWindow(136, kWinTrade136, show, save, Placement::Saved, 1)) SetTitleText(kTradeTitle, titleTextId);
 }
 
@@ -342,6 +378,9 @@
     if (row < 0 || row >= kFilterRows) return;
     // Row 2, for example, gives label 779 + 3 * 2 = 785, and its check box is 786.
     const uint32_t label = kFirstFilterLabel + kFilterRowStep * static_cast<uint32_t>(row);
-    SetObjectText(label, 0, text, std::max(length, 0), colour, 1, 0, 0);
-    SetCheckBox(label + 1, checked);
-}
+    const uint32_t checkBox = label + kFilterCheckOffset;
+    // The whole text of a cut label is the tooltip of the check box too: that is where the player
+    // points to change the option, and a label that is disabled would never show a tooltip.
+    WriteCaptionWithTooltip(*this, FindAnyTextBox(label, 0), label, text, length, colour, {label, checkBox});
+    SetCheckBox(checkBox, checked);
+}
